The tests for the tags on Str( 9999999999.999999 - nCant_Tac, 17, 6 ) only seek quantities that the table holds: 0, 5 and 12.5. Nothing pins what happens for a quantity that falls between them or above them. The key subtracts the quantity, so a soft seek should stop on the nearest smaller quantity. A mistake there would silently pick the wrong record. Please cover missing quantities on both tags: a plain seek must not find them, and a soft seek must stop on the right record. Include a quantity between 0 and 5, which must end at EOF.

The key expression subtracts the quantity from a large constant, so a larger quantity gives a smaller text. The current test proves that three stored quantities give the texts the xBase runtime computes, and that each text finds its record in CANTAC and, by prefix, in CCANTAC. Every one of its seeks passes false for the soft argument and looks for a key that exists. It therefore checks the texts but says nothing about how neighbouring keys are ordered.

That order is what an inverted key is for. WorkArea::seek is documented to stop a soft seek on the next greater key, or at EOF when there is none. Because the key falls as the quantity rises, the next greater key belongs to the nearest smaller quantity. The products probably rely on this when a quantity has no record of its own, although the code that does so still has to be checked. The behaviour follows from the expression either way, so it deserves a check beside the exact matches.

Two inputs show the gap. For the quantity 7 the key is 9999999993.000000, which lies between 9999999987.500000 in record 3 and 9999999995.000000 in record 2. A soft seek must stop on record 2, whose quantity is 5. For 13 the key is 9999999987.000000, just under the key of 12.5, so the answer is record 3. The present test tries neither quantity, so an ordering fault between stored keys could go unnoticed. With the new cases, each of these quantities is sought softly in both tags and its record number is compared.

The quantity 0 makes the lower end special. Its result needs 18 positions, so its key is seventeen asterisks, and the asterisk sorts before the digits. Record 1 is thus first in key order, although its quantity is the smallest and a reader would expect it last. A soft seek of 3, whose key is 9999999997.000000, passes all three records and ends at EOF instead of falling back to 0. I want that written down as an expectation, because it is easy to assume the opposite. In the rows I mark it with record number 0 and compare eof() with that mark, so the other rows also assert that they are not at EOF.

I choose whole quantities for the missing ones: 3, 7, 12, 13 and 100. The constant has more digits than a double holds exactly, so the final decimals depend on how Str rounds. The existing row for 5 already establishes that a whole quantity comes out with a fraction of zeros, and the new ones have the same fraction before rounding. A quantity with three decimals would turn this into a second test of rounding, which is a separate question. The pair 12 and 13 stands close on either side of 12.5, so it catches an order that is off by one key, and 100 covers a quantity above every stored one.

Both tests need the same table and the same two tags. I could append the new seeks to the end of the existing loop's test, but a failure there would carry a name about exact keys. Copying the setup would leave two descriptions of the records to keep in step. So I move the setup into the fixture as openFamilies and give the soft seeks their own test. The field member of the existing Row then has no use, since the values go straight into the table. The quantities, record numbers and runtime texts that the existing test checks stay the same.

The setup uses ASSERT_TRUE, which only returns from the function it stands in. Once it lives in a helper, a failed open would let the test carry on and dereference a null currentArea(). Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before.

For each missing quantity the test first makes a plain seek and expects false, then a soft seek, after which found() must be false. I read found() instead of the soft seek's return value because the header says outright that a seek sets it. Running the rows under both tags matters because in CCANTAC the sought text is shorter than the key, so the comparison works on a prefix. The trace names the tag and the quantity, so a failure says which combination went wrong.

@@ -1,6 +1,7 @@
 // Keys made of numbers shown as text: the tags of the articles and families on
 // Str( 9999999999.999999 - nCant_Tac, 17, 6 ) must hold the texts the xBase runtime computes, since the
-// products seek them with keys built by that runtime.
+// products seek them with keys built by that runtime. A soft seek of a quantity that no record holds stops
+// on the nearest smaller one whose key is a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   }
   void TearDown() override { dbf::resetEngine(); }
 
+  // Opens a table with the quantities 0, 5 and 12.5 in records 1 to 3, and makes its two tags.
+  void openFamilies() {
+    const std::string path = folder.file("Familias.dbf");
+    ASSERT_TRUE(fixtures::makeTable(path, {{"cCodFam", 'C', 8, 0}, {"nCant_Tac", 'N', 10, 3}},
+                                    {{Value("CERO"), Value(0)}, {Value("CINCO"), Value(5)},
+                                     {Value("DOCE"), Value(12.5)}}));
+    ASSERT_TRUE(dbf::useTable(path, dbf::UseOptions{"", true}));
+    ASSERT_TRUE(dbf::currentArea()->createTag("CANTAC", kKey));
+    ASSERT_TRUE(dbf::currentArea()->createTag("CCANTAC", std::string(kKey) + " + cCodFam"));
+  }
+
   fixtures::TempFolder folder;
 };
 
@@ -41,22 +53,15 @@
 TEST_F(NumberKeysTest, TagOnTheQuantityIsSoughtWithTheRuntimesKeys) {
   struct Row {
     const char* quantity;
-    Value field;
     std::uint32_t recno;
     const char* runtimeKey;  // what the xBase runtime computes for this quantity
   } rows[] = {
-      {"0", Value(0), 1, "*****************"},  // 10000000000.000000 does not fit 17 positions
-      {"5", Value(5), 2, "9999999995.000000"},
-      {"12.5", Value(12.5), 3, "9999999987.500000"},
+      {"0", 1, "*****************"},  // 10000000000.000000 does not fit 17 positions
+      {"5", 2, "9999999995.000000"},
+      {"12.5", 3, "9999999987.500000"},
   };
-  const std::string path = folder.file("Familias.dbf");
-  ASSERT_TRUE(fixtures::makeTable(path, {{"cCodFam", 'C', 8, 0}, {"nCant_Tac", 'N', 10, 3}},
-                                  {{Value("CERO"), rows[0].field}, {Value("CINCO"), rows[1].field},
-                                   {Value("DOCE"), rows[2].field}}));
-  ASSERT_TRUE(dbf::useTable(path, dbf::UseOptions{"", true}));
+  ASSERT_NO_FATAL_FAILURE(openFamilies());
   dbf::WorkArea& a = *dbf::currentArea();
-  ASSERT_TRUE(a.createTag("CANTAC", kKey));
-  ASSERT_TRUE(a.createTag("CCANTAC", std::string(kKey) + " + cCodFam"));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.quantity);
     const std::string key = keyFor(r.quantity);
@@ -70,4 +75,28 @@
   }
 }
 
+// The key of asterisks (quantity 0) sorts before the numbers, so a soft seek between 0 and 5 ends at EOF.
+TEST_F(NumberKeysTest, SoftSeekOfAMissingQuantityStopsOnTheOneBelowIt) {
+  struct Row {
+    const char* quantity;
+    std::uint32_t recno;  // 0: EOF
+  } rows[] = {{"3", 0}, {"7", 2}, {"12", 2}, {"13", 3}, {"100", 3}};
+  ASSERT_NO_FATAL_FAILURE(openFamilies());
+  dbf::WorkArea& a = *dbf::currentArea();
+  for (const char* tag : {"CANTAC", "CCANTAC"}) {
+    ASSERT_TRUE(a.setOrderName(tag));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(tag) + " " + r.quantity);
+      const Value key(keyFor(r.quantity));
+      EXPECT_FALSE(a.seek(key, false));
+      a.seek(key, true);
+      EXPECT_FALSE(a.found());
+      EXPECT_EQ(a.eof(), r.recno == 0);
+      if (r.recno != 0) {
+        EXPECT_EQ(a.recNo(), r.recno);
+      }
+    }
+  }
+}
+
 }  // namespace
